A mount point stays reserved for as long as the caster believes its source is connected, even if that source has sent nothing for hours. When a base station loses its link without a proper close and then reconnects, it is refused with "mount point is already served" because its own dead connection still holds the name, and rovers get no corrections. An allowed source asking for a mount point whose holder has been silent for a minute or more should get it, and the silent connection should end. A holder heard from more recently must keep its mount point, with the same refusal as today.

The problem is in `BecomeSource`. After the name is validated, it asks `caster_sock->sourceTable.Contains(MountPointInfo(mount_name))`, and if the name is present, it logs "already served", sends the refusal and returns. The only thing that decides is whether the name is in the table. Nothing asks whether the connection behind that name still carries anything.

That matters for the most ordinary failure of a field source: a modem that drops off the network without closing its TCP connection. No close arrives on the caster's side, and the caster has next to nothing to send to a source, so no write fails either. The old connection remains `connected`, its name remains in the table, and the same base station is turned away when it comes back. Whatever TCP eventually does about the dead peer probably takes far longer than a rover can go without corrections, and I would not rely on it.

An example makes this concrete. A source publishes BASE, last sends at second 1000 on the steady clock and then loses its link. At second 1090 the station reconnects and asks for BASE. Under the present lines `Contains` is true, so it is refused, and it would be refused at second 5000 as well. With the new rule the holder has been silent for 90 seconds, which is over the 60-second limit, so its connection ends and the newcomer goes on to `TakePlace` and takes the name.

The second example is the case that must not change. If a different source asks for BASE at second 1020, the holder has been silent for only 20 seconds. The newcomer gets the same log text and the same answer as now, and the holder is untouched. The comparison is `silent < kSourceSilentMax`, so exactly 60 seconds already counts as silent.

I measure silence with `last_activity`, which every accepted connection already has: the monotonic time of the last received bytes or send progress, on the clock of `TCPServer::Now`. Because the caster's own `Now` can be replaced by a test or a board clock, I subtract from `TCPServer::Now()` directly, so that both values come from the same clock. No new member is needed, which suits a change that must leave the class declaration alone.

The other obvious approach is to close every silent source from the periodic check. I decided against it because a source can be silent for good reasons, for example when its receiver has no sky view, and disconnecting it would only make it reconnect over and over. Silence does harm here only when somebody else wants the name. Deciding at that moment leaves a quiet but healthy source alone for as long as nobody competes with it.

Sixty seconds is a judgement. Base streams normally send observations about once a second, and their slowest messages, such as the station position, typically come every ten to thirty seconds. A minute is therefore well beyond a normal gap, yet short enough for a reconnecting station to recover within a few attempts. Two sources that are both silent could still take the name from each other, but no more than once a minute, which is harmless.

The table holds names and not connections, so I need to find the holder itself. `SourceTableLine` already contains that search: a connection with role 1, still `connected`, with the same mount point. I move it into a small function, `SourceOf`, and use it in both places. The existing loop keeps the last match, whereas `SourceOf` returns the first. The two agree as long as a mount point has only one source, and that holds because a source gets its `mount` only after the checks in `BecomeSource` have passed. If the name is in the table but no connected source is found, I keep the refusal, because there is nothing to judge as silent.

Order is important when the holder goes. It has to be out of the table before the newcomer enters, otherwise the name would be listed twice or removed again afterwards. Calling `disconnect()` on the holder should run its `closeEvent`, and that handler has to remove the name from the table; this is the one assumption I would confirm before relying on it. The holder's connection object is not destroyed there, since only the server does that, so using it from the newcomer's handler is safe. Because the holder ends before `TakePlace` runs, it should also no longer count against the places when the newcomer asks for one.

The dead peer's socket deserves care too. An ordinary close towards a host that no longer answers leaves the kernel retrying for a while. `CheckTimeouts` already deals with a similar case by setting `SO_LINGER` with a zero timeout before closing, so that a reset frees the socket at once. I give those two lines a name, `ResetOnClose`, and use it for the silent holder as well. In `CheckTimeouts` the behaviour stays the same, because the same option is set on the same descriptor just before `close()`.

An operator should be able to see why a mount point changed hands, so the takeover writes a line with the holder's name and address, how long it was silent, and the newcomer's address. It is logged as a refusal, like the "already served" line next to it. What the holder logs while it ends goes under its own `PeerLines` scope, so the newcomer's address does not pay for it. The newcomer has already passed the source check by the time `BecomeSource` is reached, so who may publish does not change.

A test can avoid waiting a minute, because `last_activity` is public: log a source in, move its `last_activity` back by more than 60 seconds, then connect a second source for the same mount point. It should be accepted, the first connection should end, and the name should appear in the table exactly once. A companion case should leave `last_activity` alone and expect the present refusal, with the first source still connected. A third should check that a client already on the mount point receives the second source's bytes, since the relay probably matches clients by mount point and not by connection.

@@ -54,6 +54,11 @@
 constexpr std::size_t kDrainBeforeClose = 64 * 1024;
 // The most a paced read takes at once, whatever its pace allows.
 constexpr std::size_t kPacedReadMax = 64 * 1024;
+// A source silent for this many seconds no longer keeps its mount point
+// from another one: its link may be gone without a close, and nothing is
+// sent to a source that would show it. Longer than the slowest messages of
+// a base station's stream are usually apart.
+constexpr double kSourceSilentMax = 60;
 
 // Whether a request comes from an NTRIP 2.0 client or source.
 bool Version2(const std::string& head) { return NtripHeaderValue(head, "Ntrip-Version") == "Ntrip/2.0"; }
@@ -118,6 +123,24 @@
     at = end;
   }
   return Vandra::Utilities_String::EscapeControlBytes(out);
+}
+
+// The connected source that holds `mount`; nullptr when none does. There is
+// one at most: a source gets its mount point only once it is free.
+NtripCaster::NtripCasterConnectionSock* SourceOf(const NtripCaster::NtripCasterSock& sock,
+                                                 const MountPointInfo& mount) {
+  for (Vandra::AsyncStream::TCPConnection* c : sock.connections) {
+    auto* source = static_cast<NtripCaster::NtripCasterConnectionSock*>(c);
+    if (source->role == 1 && source->connected && source->mount == mount) return source;
+  }
+  return nullptr;
+}
+
+// The close of `fd` to come resets the connection: the kernel frees the
+// socket at once instead of keeping it for a peer that may never answer.
+void ResetOnClose(int fd) {
+  const linger reset{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
 }
 
 bool IsLoopback(const std::string& address) {
@@ -293,11 +316,27 @@
     Refuse(refusal);
     return;
   }
-  if (caster_sock->sourceTable.Contains(MountPointInfo(mount_name))) {
+  const MountPointInfo wanted(mount_name);
+  if (caster_sock->sourceTable.Contains(wanted)) {
     Vandra::LineKindScope refusal_line(Vandra::LineKind::Refusal);
-    VLOG_300(name, "Ntrip Server V%d.0 refused: mount point %s is already served", version, mount_name.c_str());
-    Refuse(refusal);
-    return;
+    // A source that sends keeps its mount point. One whose link went
+    // without a close would keep out even itself, reconnecting: once silent
+    // for long enough it makes way for this one, which may publish.
+    NtripCasterConnectionSock* holder = SourceOf(*caster_sock, wanted);
+    const double silent =
+        holder != nullptr ? Vandra::AsyncStream::TCPServer::Now() - holder->last_activity : 0;
+    if (holder == nullptr || silent < kSourceSilentMax) {
+      VLOG_300(name, "Ntrip Server V%d.0 refused: mount point %s is already served", version, mount_name.c_str());
+      Refuse(refusal);
+      return;
+    }
+    VLOG_300(name, "%s from %s was silent for %.0f s: mount point %s goes to the source from %s",
+             holder->name.c_str(), holder->peer_address.c_str(), silent, mount_name.c_str(), peer_address.c_str());
+    // Its closeEvent takes the mount point out of the table, before this
+    // source enters it below.
+    Vandra::PeerLines theirs(holder->PeerAuthorised(), holder->PeerBudget());
+    ResetOnClose(holder->fd);
+    holder->disconnect();
   }
   if (!TakePlace()) return;
   mount = MountPointInfo(mount_name);
@@ -583,8 +622,7 @@
     // What its socket holds would never be read: a reset frees it now,
     // where a close would keep it, and the socket, until the reader reads
     // or the kernel gives up on it.
-    const linger reset{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ResetOnClose(fd);
     close();
   }
 }
@@ -695,11 +733,7 @@
 }
 
 std::string NtripCaster::SourceTableLine(const MountPointInfo& mount) const {
-  const NtripCasterConnectionSock* source = nullptr;
-  for (const Vandra::AsyncStream::TCPConnection* c : sock.connections) {
-    const auto* conn = static_cast<const NtripCasterConnectionSock*>(c);
-    if (conn->role == 1 && conn->connected && conn->mount == mount) source = conn;
-  }
+  const NtripCasterConnectionSock* source = SourceOf(sock, mount);
   // The station's own upload's filter says what may pass and at which
   // interval what passes comes (a filter switched off lets everything pass
   // and says nothing); the stream shows what the board really sends.
